The translation of a D-Bus error into an exit status and a text is hard to follow in the bus code. For one error such as AccessDenied, the status is decided in one function and the text in another. The Busy status for exceeded limits then overrides a status that was already worked out. Please simplify this so that the status and the text of an error that the bus itself raises can be read together, without testing the same error type twice. Scripts rely on the exit statuses, so every status, text and reason must stay as it is today.

The job of `fromBusError` is to turn a `QDBusError` into a `Failure`, which holds an exit status and a text. At present the knowledge for that is spread over five functions. `hostIsGone` and `isWithoutWorld` classify the error, `statusOf` chooses the status, `textFor` chooses the text, and `fromBusError` combines the results and corrects one of them.

The cause of the awkwardness is that `error.type()` is examined again in each of these functions. `ServiceUnknown` and `NoReply` appear in `hostIsGone` and once more in `textFor`, while `AccessDenied` appears in `statusOf` and once more in `textFor`. Nothing ties the two tests of a type together, so somebody who changes the status for one type can easily overlook its text.

The limits are the clearest symptom. For `LimitsExceeded`, `statusOf` gives a status that is always wrong, and `fromBusError` then ignores it and returns `ExitStatus::Busy`. The comment there even says that this happens whatever `statusOf` gave. A reader who looks only at `statusOf` gets the wrong answer for that type.

The natural shape is a single `switch` over `error.type()` in `fromBusError`, where each case returns the finished `Failure`. Status and text then stand next to each other, and each type that has a meaning of its own is named once. The order of the cases does not matter either, because an error has exactly one type. That removes part of the ordering that the comments in `statusOf` and `fromBusError` have to explain now.

I considered a table with a row for each type, holding a status and a text. It does not fit well, because `Disconnected`, `NoServer` and `LimitsExceeded` have no fixed text and take theirs from `textFor`, and the missing World also depends on the message. A table would need special markers for both, whereas a `switch` expresses them directly.

Not everything can move into the `switch`. The `NameHasNoOwner` error and the errors under `org.orva.` are recognised by their names today, and I keep it that way. `statusOf` therefore remains with its signature, but it compares only names: `NameHasNoOwner` gives `NotRunning`, `org.orva.Error.AccessDenied` gives `Refused`, and `org.orva.Error.UnknownPath` gives `NoSuchNode`. Its closing line still separates `Failed` from `Other` by the prefix.

The two kinds of denied access need care. When the bus denies access, the type is `QDBusError::AccessDenied`, and the person gets the sentence about root and the group netdev. When the host denies it, the name is `org.orva.Error.AccessDenied`, and the text is not that sentence. Both have the status `Refused`. The first therefore becomes a case in the `switch`, while the second stays in `statusOf` and gets its text from `textFor`, as it does now.

`textFor` loses its three fixed sentences, since these belong to the cases that now return them. It keeps the hint for the exact message "Networking is not started." and the fallback that its comment describes. The cases for `Disconnected`, `NoServer` and `LimitsExceeded` call `textFor` instead of using the message directly. Today these types also pass through that function, so an empty message or the networking message must have the same effect on them as before.

The missing World is tested first today, because `statusOf` and the bus's own text would otherwise give a poor answer. In the `switch` it becomes the shared case of `UnknownInterface` and `UnknownMethod`, with the message test inside. If the message does not name `org.orva.lumod.World`, the case breaks and the error continues to `statusOf` and `textFor`. That `break` is essential, because an ordinary unknown method must not get the explanation about `--world`.

As a first example, take an error of type `ServiceUnknown`. At present `isWithoutWorld` is false, `hostIsGone` is true, so `statusOf` returns `NotRunning`, and `textFor` then tests `AccessDenied` and `ServiceUnknown` before it returns the sentence about `systemctl start orva-host`. In the new form, the case for `ServiceUnknown` returns `NotRunning` and the same sentence at once.

As a second example, take `LimitsExceeded` with the message "Too many calls". Today `statusOf` finds no match among its tests, and since the bus's name for this error is outside `org.orva.`, the status is `Other`. `textFor` returns "Too many calls", and the extra test then produces `Busy` with that text. In the new form, the case returns `Busy` and "Too many calls" directly, and the intermediate `Other` never arises.

The `switch` needs a `default` that only breaks, since `QDBusError::ErrorType` has many more values than the ones treated here. The code after it keeps its locals `status` and `text`, and the test for `WrongKind` stays behind them. That error has no case in the `switch`, so it still reaches the place where its reason is attached.

For callers nothing should change. `Bus::finish` and `Bus::await` hand on the same `Failure` type, and code such as `host.cpp` and the world commands goes through `finish`. The functions that disappear, `hostIsGone` and `isWithoutWorld`, are in the unnamed namespace, so no other file can depend on them. The comments that describe the old order have to be rewritten along with the code, because they would otherwise be false.

A test should pin down the pair of status and text for each type in the `switch`, including an empty message for `Disconnected`. It should also cover `UnknownMethod` with and without the World interface in the message, and both kinds of denied access. For the names, `NameHasNoOwner`, `UnknownPath`, `WrongKind` and some other name under `org.orva.` are enough. All these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -13,53 +13,25 @@
 
 namespace {
 
-bool hostIsGone(QDBusError::ErrorType type, const QString& name)
-{
-    // Each of these means that the host cannot be reached at all, as opposed to a refusal by the
-    // host.
-    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
-           type == QDBusError::Disconnected || type == QDBusError::NoServer ||
-           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-}
-
 ExitStatus statusOf(const QDBusError& error)
 {
-    // The order matters: a missing host is checked first, then a refusal, then an unknown path.
+    // By the name alone: fromBusError has dealt with the types that have a status of their own.
     // Any other error named under org.orva. is Failed, and all the rest Other.
     const QString name = error.name();
-    if (hostIsGone(error.type(), name))
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return ExitStatus::NotRunning;
-    if (error.type() == QDBusError::AccessDenied ||
-        name == QLatin1String("org.orva.Error.AccessDenied"))
+    if (name == QLatin1String("org.orva.Error.AccessDenied"))
         return ExitStatus::Refused;
     if (name == QLatin1String("org.orva.Error.UnknownPath"))
         return ExitStatus::NoSuchNode;
     return name.startsWith(QLatin1String("org.orva.")) ? ExitStatus::Failed : ExitStatus::Other;
 }
 
-/// The world's interface is missing where the daemon drives real ones.
-bool isWithoutWorld(const QDBusError& error)
-{
-    // Both must hold: the interface or method is unknown, and the message names the World
-    // interface.
-    return (error.type() == QDBusError::UnknownInterface ||
-            error.type() == QDBusError::UnknownMethod) &&
-           error.message().contains(QLatin1String("org.orva.lumod.World"));
-}
-
 /// The text of the error, where the bus's own would not help a person: what to do.
 QString textFor(const QDBusError& error)
 {
-    // Without a text of its own, the message is used, or the error's name where the message is
-    // empty.
-    if (error.type() == QDBusError::AccessDenied)
-        return QStringLiteral("The bus does not let this user speak to the host; root and the "
-                              "group netdev may.");
-    if (error.type() == QDBusError::ServiceUnknown)
-        return QStringLiteral("The host is not on the bus; \"systemctl start orva-host\" starts "
-                              "it.");
-    if (error.type() == QDBusError::NoReply)
-        return QStringLiteral("The host has left the bus.");
+    // The message is used, or the error's name where the message is empty. The types with a fixed
+    // text have it in fromBusError, beside their status.
     // Only this exact message gets the hint of the command that starts networking.
     if (error.message() == QLatin1String("Networking is not started."))
         return error.message() + QStringLiteral(" \"orvactl network start\" starts it.");
@@ -69,18 +41,40 @@
 /// The exit status for a D-Bus error, and a text that a person understands.
 Failure fromBusError(const QDBusError& error)
 {
-    // The missing World is checked first, since statusOf would give it Other along with the bus's
-    // own unhelpful text.
-    if (isWithoutWorld(error))
-        return Failure{
-            ExitStatus::Other,
-            QStringLiteral("lumod drives this machine's own interfaces here; these commands "
-                           "belong to the world that it plays with --world.")};
+    // The types that mean something of their own, each with its status and its text. All others
+    // are told apart by their names, after the switch.
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure{ExitStatus::NotRunning,
+                       QStringLiteral("The host is not on the bus; \"systemctl start orva-host\" "
+                                      "starts it.")};
+    case QDBusError::NoReply:
+        return Failure{ExitStatus::NotRunning, QStringLiteral("The host has left the bus.")};
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return Failure{ExitStatus::NotRunning, textFor(error)};
+    case QDBusError::AccessDenied:
+        // The bus's own refusal; that of the host has a name under org.orva.
+        return Failure{ExitStatus::Refused,
+                       QStringLiteral("The bus does not let this user speak to the host; root and "
+                                      "the group netdev may.")};
+    case QDBusError::LimitsExceeded:
+        return Failure{ExitStatus::Busy, textFor(error)};
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The world's interface is missing where the daemon drives real ones. Only a message that
+        // names the World interface means that.
+        if (error.message().contains(QLatin1String("org.orva.lumod.World")))
+            return Failure{
+                ExitStatus::Other,
+                QStringLiteral("lumod drives this machine's own interfaces here; these commands "
+                               "belong to the world that it plays with --world.")};
+        break;
+    default:
+        break;
+    }
     const ExitStatus status = statusOf(error);
     const QString text = textFor(error);
-    // Exceeded limits are reported as Busy, whatever statusOf gave.
-    if (error.type() == QDBusError::LimitsExceeded)
-        return Failure{ExitStatus::Busy, text};
     // Only WrongKind carries a reason, which lets Host::explained replace the text with the node's
     // kind and command.
     if (error.name() == QLatin1String("org.orva.Error.WrongKind"))
